When one PagePainter draws pages from different documents on the same device, text can come out in a font of an earlier document, because resolved fonts are remembered by index alone. Text must use the font its own document specifies, without re-resolving unchanged fonts for every page.

Each cache entry is found by item.font, an index into the font table of the document being drawn. Once its ready flag is true, the present code uses the entry without looking at doc.fonts again. The flag goes back to false only when the device changes, so an entry resolved for one document is reused for any later document drawn on that device, even if its table holds another font at the same index. Report.cpp and ReportPreview.cpp both hand over the document with each page, so the table can differ between two calls on one painter.

I want each entry to remember the FontSpec it was resolved from, and to be resolved again when that differs from the spec at the same index in the current document. Remembering the document's address is weaker: a Document object can be assigned new contents and keep its address, and two documents with equal tables would lose their entries for no reason. Dropping the whole cache on every page would be correct, but would defeat its purpose. FontSpec already has a defaulted operator==, so the comparison covers family, size, bold, italic and underline, and it runs only where a text item selects a different font index.

Suppose document A has DejaVu Sans at 8 points at index 0, and document B has the same family at 12 points, bold, at index 0. Today, after a page of A, a text item of B finds ready true and keeps the 8-point regular font with its ascent and lineSpacing. With the comparison, the specs differ, so font, ascent and lineSpacing are computed again from the 12-point bold spec. A second page of B then finds an equal spec and resolves nothing.

The ready flag has to stay, because a fresh entry holds a default FontSpec, which could equal the requested one before anything is resolved. The device rule stays too, since metrics follow the device's resolution. The file's opening comment needs to mention the document as well as the device. A test should draw A and then B on one device with one PagePainter, and compare B's page with the same page from a fresh PagePainter. Returning to A should also give A's font again.

@@ -1,8 +1,9 @@
 /*
  * Draws the items of a laid-out page through a QPainter, scaling millimetres to device units by
  * the factor given at construction. PagePainter keeps one cache entry per index of the document's
- * font table. An entry is resolved the first time a text item uses it and is dropped whenever the
- * painter's device changes, so a run of pages on one device resolves each font once. Text goes out
+ * font table. An entry is resolved the first time a text item uses it, and again when the painter's
+ * device has changed or the table of the document being drawn holds another font at that index, so
+ * a run of pages of one document on one device resolves each font once. Text goes out
  * as a glyph run of a raw font when every character has a glyph, and through QPainter::drawText
  * otherwise. Lines, shapes, images and barcode bars are drawn directly.
  */
@@ -23,6 +24,9 @@
         // False until the entry is resolved for the current device; set back to false when the
         // device changes.
         bool ready = false;
+        // What the entry was resolved from; a document with another font at this index makes the
+        // entry be resolved again.
+        FontSpec spec;
         QFont font;
         QRawFont raw;       // the font's glyphs at the device's size, for text drawn as glyph runs
         // Both in device units, measured with QFontMetricsF on the device, so they follow its
@@ -142,9 +146,13 @@
             if (item.font != currentFont) {
                 currentFont = item.font;
                 font = &m_fonts->entries[static_cast<size_t>(item.font)];
-                if (!font->ready) {
+                // A ready entry may come from another document, whose table can hold a different
+                // font at the same index.
+                const FontSpec &spec = doc.fonts[static_cast<size_t>(item.font)];
+                if (!font->ready || font->spec != spec) {
                     font->ready = true;
-                    font->font = toQFont(doc.fonts[static_cast<size_t>(item.font)]);
+                    font->spec = spec;
+                    font->font = toQFont(spec);
                     const QFontMetricsF fm(font->font, painter.device());
                     font->ascent = fm.ascent();
                     font->lineSpacing = fm.lineSpacing();
